The pictures on the first five buttons of the results palette are fixed 24 by 24 pixel images with near-black lines. On a screen with a higher pixel ratio they are stretched and look blurred, and with a dark desktop theme their lines almost vanish into the button, while the captioned buttons beside them stay readable. The pictures should be sharp at whatever size and pixel ratio the screen asks for. Their lines should take the theme's button text colour, also after the theme changes while the program runs, and the two section axes should stay legible on dark buttons.

Picture(index) allocates a QPixmap of 24 by 24, fills it with transparency, and draws one of five small pictures into it with a pen of QColor(20, 20, 20) and width 1.5. BuildResultsPalette wraps the result in a QIcon once, when the palette is built. From then on each of these buttons owns a finished bitmap, and two facts are frozen into it: the number of pixels and the colour of the lines.

The frozen pixel count hurts on dense screens. At a device pixel ratio of 2 the 24 by 24 icon area of the button covers 48 by 48 device pixels, but the icon has only 24 by 24 to offer, so they are stretched. The "1.2" in the first picture is set at a pixel size of 8, which leaves very little detail to stretch.

The frozen colour hurts on dark themes. With a button background of, say, (53, 53, 53), outlines at (20, 20, 20) are barely distinguishable from it. The frame model, which has no fill at all, is practically gone, and the scale bar under the third picture disappears in the same way. The buttons that carry text do not have this problem, because the style paints their captions in the palette's button text colour.

The smallest remedy is to pass a pixel ratio and a colour to Picture and call it with the values in force at build time. That only moves the freezing point: a window dragged to another monitor, or a theme switched during the session, would leave the old bitmap in place. I would then need to watch for palette and screen changes and rebuild the icons, which means extra code in an event hook such as the eventFilter that the window class already declares in its header.

Qt already has a place for pictures that are produced on demand, namely QIconEngine. A QIcon built on an engine asks it for a pixmap each time the button is painted and passes the size in device pixels. An engine that redraws on every request needs no notification: the button repaints after a palette change anyway, and the new colour is read at that moment. Five simple drawings are cheap enough to repeat, so I keep no cache that could go stale.

So the drawing code becomes DrawPicture, which takes a painter, the index and an ink colour, and PictureEngine calls it. The coordinates in the switch stay as they are and now count units of a grid whose side is kPictureSide, 24. The engine centres the largest square that fits the requested rectangle and scales the painter by side / 24. The index range stays 0 to 4, and the button keeps its 24 by 24 icon size, now written with the same constant.

For the ink I read QApplication::palette("QToolButton") and take ButtonText. The class name matters because some platforms give tool buttons a palette of their own, and the pictures should match the captions next to them. I considered handing the button itself to the engine and reading its palette, but QIcon is copied freely and a copy can outlive the button, so that would bring a lifetime question for little gain. A colour set on one single button would not be followed. I infer that nothing does that today, and it is worth a quick check.

The section axes need separate treatment because their red and green carry meaning and should not turn into ink. The green (30, 120, 30) is dim on a dark button. AxisColour therefore returns the colour unchanged when the ink is dark, and lighter(150) when the ink's lightness is above 127, since light ink implies a dark button. For the green this gives (45, 180, 45). The blue and orange diagram fills are bright enough on either background, so they stay.

Scaling introduces one flaw that the fixed bitmap could not have. The contour bands are adjoining rectangles 4 units wide, drawn with antialiasing. At a ratio of 1.25 the boundary at x = 6 lands at 7.5 device pixels. Each of the two neighbours then covers half of that pixel, and together they reach only 75 percent opacity, so a faint seam shows the button through the bands. I let each band run on to the right edge of the frame and have the next one paint over it. The boundary pixel is then fully opaque and blends the two colours. At whole-number scales the result is the same as with separate bands.

The pixmap function has to be overridden as well as paint. The base class version, at least in some Qt releases, paints into a pixmap that it has not cleared, which would leave rubbish around the lines. My version fills with transparency first, as Picture does. It also takes over a duty that Qt's own pixmap engine performs silently today: for any mode other than Normal it passes the image through the style's generatedIconPixmap, so a disabled button still looks greyed. When paint is called directly with such a mode, it draws that same styled pixmap into the rectangle.

Take button 2, the diagram with its scale bar, at a ratio of 2 with white button text. Under the present lines the icon is a 24 by 24 bitmap with (20, 20, 20) lines, enlarged to 48 by 48. Under the new lines the engine is asked for 48 by 48, scales the painter by 2, and draws the 1.5 unit outline as 3 device pixels of white. The scale bar at y = 21 is centred on device row 42 and is clearly visible.

Take the same button at a ratio of 1 on a light theme with black button text. The scale factor is 1, so every coordinate and width is what it is today, and the only difference is that the lines are (0, 0, 0) rather than (20, 20, 20). That slight shift is intended, because the lines now match the captions exactly. Tool tips, accessible names, object names and the click handling are not affected.

PictureEngine also has to provide clone, because QIcon calls it when a shared icon is detached. It builds a new engine from the index, which is its whole state, and so avoids relying on whether the base class can be copied. The QIcon takes ownership of the engine passed to its constructor, so the bare new in BuildResultsPalette does not leak.

A test can find a button by its object name and ask its icon for pixmaps. A request for 48 by 48 should yield 48 by 48 pixels for each of the five pictures, where today's icon yields no more than 24 by 24. With the application palette's ButtonText set to white, the scale bar of button 2 should contain light pixels, and after setting it to black the same icon, without being rebuilt, should give dark ones. At 30 by 30, the interior of the contour picture should have full alpha across the band boundaries. A pixmap in Disabled mode should differ from the Normal one.

@@ -2,9 +2,13 @@
 // tool bar, the first five with pictures drawn here, the last three with
 // the captions "UR", ">>" and "<<". Each runs its command of the result
 // menus on the session; the active view takes the focus afterwards.
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,17 +30,26 @@
                                   "Decrement"};
 constexpr const char* kCaptions[8] = {"", "", "", "", "", "UR", ">>", "<<"};
 
-// The pictures of buttons 0 to 4, 24 pixels square: a diagram with its
-// value, the two section axes, a diagram with its scale bar, contour bands,
-// and the bare frame of a model.
-QPixmap Picture(int index)
+// The side of the square grid the pictures are drawn on, and their size on
+// the buttons in logical pixels.
+constexpr int kPictureSide = 24;
+
+// An axis colour as it reads beside `ink`: brighter where the ink is light,
+// the button behind it being dark then.
+QColor AxisColour(const QColor& colour, const QColor& ink)
 {
-    QPixmap pix(24, 24);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    return ink.lightness() > 127 ? colour.lighter(150) : colour;
+}
+
+// Draws the picture of button `index`, 0 to 4, in grid units with its lines
+// in `ink`: a diagram with its value, the two section axes, a diagram with
+// its scale bar, contour bands, and the bare frame of a model. The painter's
+// state is left changed.
+void DrawPicture(QPainter& p, int index, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen dark(QColor(20, 20, 20), 1.5);
-    p.setPen(dark);
+    const QPen outline(ink, 1.5);
+    p.setPen(outline);
     switch (index) {
         case 0: {
             p.drawLine(2, 18, 22, 18);
@@ -51,11 +64,11 @@
             break;
         }
         case 1:
-            p.setPen(QPen(QColor(200, 30, 30), 2));
+            p.setPen(QPen(AxisColour(QColor(200, 30, 30), ink), 2));
             p.drawLine(12, 3, 12, 21);
-            p.setPen(QPen(QColor(30, 120, 30), 2));
+            p.setPen(QPen(AxisColour(QColor(30, 120, 30), ink), 2));
             p.drawLine(3, 12, 21, 12);
-            p.setPen(dark);
+            p.setPen(outline);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPoint(12, 12), 4, 4);
             break;
@@ -74,9 +87,11 @@
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 5; ++i) {
                 p.setBrush(bands[i]);
-                p.drawRect(2 + 4 * i, 3, 4, 18);
+                // Each band runs on under the next ones: no seam shows where
+                // the scale puts an edge inside a pixel.
+                p.drawRect(2 + 4 * i, 3, 20 - 4 * i, 18);
             }
-            p.setPen(dark);
+            p.setPen(outline);
             p.setBrush(Qt::NoBrush);
             p.drawRect(2, 3, 20, 18);
             break;
@@ -91,8 +106,52 @@
             p.drawLine(15, 21, 21, 15);
             break;
     }
-    return pix;
 }
+
+// The picture of a button as an icon drawn anew for every size asked for, so
+// that it is sharp at any pixel ratio; its lines take the text colour of the
+// tool buttons at that moment, so that it follows a change of theme.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / qreal(kPictureSide);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        DrawPicture(*painter, index_, QApplication::palette("QToolButton").color(QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The modes other than Normal (a disabled button) are the style's own
+    // rendering of the normal picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            QPainter p(&pix);
+            paint(&p, pix.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal) return pix;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(index_); }
+
+private:
+    int index_;
+};
 
 }  // namespace
 
@@ -108,8 +167,8 @@
         b->setObjectName(QString::fromStdString(name));
         b->setToolTip(QString::fromLatin1(kTips[i]));
         if (i <= 4) {
-            b->setIcon(QIcon(Picture(i)));
-            b->setIconSize(QSize(24, 24));
+            b->setIcon(QIcon(new PictureEngine(i)));  // the icon owns its engine
+            b->setIconSize(QSize(kPictureSide, kPictureSide));
             b->setAccessibleName(QString::fromLatin1(kTips[i]));
         } else {
             b->setText(QString::fromLatin1(kCaptions[i]));
